The registration decoder is meant to be strict, so that a sloppy encoder shows up in the substitute server's output. Yet a payload whose JSON gives the same member twice in one object is accepted without a word: the last value is used and the earlier one vanishes. Such a payload should be refused, with an error that says whether the payload or its description is at fault and which member is repeated, including where it is nested. This should hold for any object in either JSON text. The same name in two different objects must stay valid.

`Parse` turns a JSON text into a `json::value`, fails with "is not JSON" when the parser reports an error, and fails with "is not a JSON object" when the result is some other kind. After those two checks it returns the value. A repeated member passes both, because Boost.JSON does not treat equal keys as a syntax error. It builds the object with only the last of the equal members, so by the time `Parse` looks at the value, the evidence is gone.

Take the text `{"apiKey":"aaaa1111","apiKey":"bbbb2222"}`. At present `ec` stays clear, `value.is_object()` is true, and the returned object holds one `apiKey` with `bbbb2222`. An encoder that writes a field twice is exactly the sloppy kind this decoding exists to expose, and here it goes unnoticed. With the new check, the same text yields the error "payload repeats member apiKey" when `what` is "payload".

The check cannot be made on the finished object, since the object has no record of what it dropped. It has to see the keys as the text delivers them. Scanning the text by hand would mean handling quoting and escapes a second time, so I prefer `json::basic_parser`, which drives a handler with one callback per token. It comes with the library already in use and needs only the extra header `boost/json/basic_parser_impl.hpp`. The handler, `RepeatedKeyFinder`, has to provide every callback the parser calls, which makes it somewhat long, but most of them just return true.

The handler keeps a stack with one `Level` for each object that is still open. Each level has its own set of keys, so `name` inside `host` and `name` inside `network` never collide, while two `name` members inside `host` do. A level also remembers its current key and the path that leads to it. For a description text `{"host":{"name":"a","name":"b"},"network":{"name":"c"}}` the result today is an object whose `host.name` is "b". The new result is "description repeats member host.name". Without the path, the message would leave open which of the two records is wrong.

Keys can reach the handler in pieces, for instance when they contain an escape. `on_key_part` therefore collects text in `pending`, and `on_key` completes it before the comparison. As the parser hands over unescaped characters, `"name"` and `"\u006eame"` count as the same key, which matches how the resulting object would treat them. An empty key is legal JSON, so the finding is a `std::optional` and not a string whose emptiness would mean that no key is repeated.

I let the walk run to its end instead of stopping it at the first repetition. Stopping would require the handler to set an error code of its own, and that code would then have to be told apart from a syntax error. Since the text has already been parsed successfully with the default options, the second walk, which also uses default options, has no syntax error left to find. The price is reading each text twice, which is acceptable for a small registration record in a substitute server. Only the first repetition is kept, so the message is deterministic.

The check covers all objects in the text, including members that the table of keys does not name and objects inside arrays. For the latter, the path gives the enclosing key without an index, which is enough to find the place. Doing this in `Parse` serves both the payload and the description text, as the decoder parses each of them. The comment describing the layers lists what ends decoding with an error, so it has to mention a repeated member too.

A test should pin down a repeated top-level member, a repeated member nested in the description, and an escaped spelling of an equal key, each with its message. It should also confirm that a complete registration with `name` in both `host` and `network` still decodes. The server calls `DecodeRegistration` and then `Summary` on the result, so a repeated member now reaches it as an error value. How it words that in its output still has to be checked, but it should already cope with failures such as malformed JSON.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <optional>
+#include <set>
 
 #include "commons/json_writer.h"
 #include "commons/mask_key.h"
@@ -18,7 +21,7 @@
 // record, and the text of the description member parsed once more into a second record. ForEachKey
 // supplies the members to look for, and the C++ type of each field picks the ReadMember overload
 // that checks it. An absent member is noted in `missing` and decoding goes on, whereas a wrong
-// type or malformed text ends it with an error.
+// type, malformed text or a member given twice in one object ends it with an error.
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -27,6 +30,58 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Walks JSON text and keeps the path of the first key that one object gives twice; a json::object
+// cannot tell, since it holds only the last of them. The callbacks are the ones json::basic_parser
+// asks of its handler, and each returns true, which lets the walk go on.
+struct RepeatedKeyFinder {
+  using Ec = boost::system::error_code;
+  using Text = json::string_view;
+  static constexpr size_t max_object_size = size_t(-1);
+  static constexpr size_t max_array_size = size_t(-1);
+  static constexpr size_t max_key_size = size_t(-1);
+  static constexpr size_t max_string_size = size_t(-1);
+
+  struct Level {
+    std::string path;  // of the object itself, with a final dot; empty for the outermost
+    std::string key;   // the member being read
+    std::set<std::string> seen;
+  };
+  std::vector<Level> open;  // the objects not yet closed, innermost last
+  std::string pending;      // a key may arrive in several parts
+  std::optional<std::string> repeated;
+
+  bool on_object_begin(Ec&) {
+    Level level;
+    if (!open.empty()) level.path = open.back().path + open.back().key + ".";
+    open.push_back(level);
+    return true;
+  }
+  bool on_object_end(size_t, Ec&) { open.pop_back(); return true; }
+  bool on_key_part(Text s, size_t, Ec&) { pending.append(s.data(), s.size()); return true; }
+  bool on_key(Text s, size_t, Ec&) {
+    pending.append(s.data(), s.size());
+    Level& level = open.back();
+    level.key.swap(pending);
+    pending.clear();
+    if (!level.seen.insert(level.key).second && !repeated) repeated = level.path + level.key;
+    return true;
+  }
+  bool on_document_begin(Ec&) { return true; }
+  bool on_document_end(Ec&) { return true; }
+  bool on_array_begin(Ec&) { return true; }
+  bool on_array_end(size_t, Ec&) { return true; }
+  bool on_string_part(Text, size_t, Ec&) { return true; }
+  bool on_string(Text, size_t, Ec&) { return true; }
+  bool on_number_part(Text, Ec&) { return true; }
+  bool on_int64(int64_t, Text, Ec&) { return true; }
+  bool on_uint64(uint64_t, Text, Ec&) { return true; }
+  bool on_double(double, Text, Ec&) { return true; }
+  bool on_bool(bool, Ec&) { return true; }
+  bool on_null(Ec&) { return true; }
+  bool on_comment_part(Text, Ec&) { return true; }
+  bool on_comment(Text, Ec&) { return true; }
+};
 
 // Declared ahead because the two call each other: ReadMember for a nested record calls
 // ReadMembers, which calls ReadMember again for each key.
@@ -103,6 +158,12 @@
   // Callers use get_object() on the result without testing its kind again, which this check makes
   // possible.
   if (!value.is_object()) return commons::Fail(std::string(what) + " is not a JSON object");
+  // The value no longer shows a repeated member, so the text is walked again to find one. It has
+  // just parsed with the same default options, so this walk meets no syntax error.
+  json::basic_parser<RepeatedKeyFinder> walk(json::parse_options{});
+  walk.write_some(false, text.data(), text.size(), ec);
+  if (const auto& repeated = walk.handler().repeated)
+    return commons::Fail(std::string(what) + " repeats member " + *repeated);
   return value;
 }
 
